A team file with a UTF-8 byte-order mark before it is read correctly today only when whole entries follow the mark. If such a file is also cut short inside an entry, or holds more entries than a team does, the mark stays in as entry data and the roster comes out wrong or the file is refused. When what follows the mark holds at least one named, plausible player, read these files from the byte after the mark, and report them as cut or too long by that same count. A file that already gives a named player from its first byte must read as before.

ReadTeamFile already knows about the byte-order mark, but it accepts the mark on one piece of evidence only: the file's size modulo kEntrySize must equal the size of the mark. That holds for a marked file made of whole entries. It fails for two kinds of file that the rest of the function goes out of its way to tolerate, namely one that ends inside an entry and one that is too long. Both are logged and still read, yet with a mark in front they are read three bytes off.

A cut file shows this well. An entry is 58 bytes, so a mark, two whole entries and 10 more bytes make 129 bytes. 129 modulo 58 is 13, not 3, so the present condition is false and the mark stays. Decoding then starts entries at bytes 0 and 58, while the real ones start at 3 and 61. The cut is logged, but the player in the second entry gets the wrong fields.

The long case fails for certain, not by chance. The read is limited to the mark, a whole team file and one byte, which is 3 + 2610 + 1 = 2614 bytes. A marked file with a further entry therefore always arrives as 2614 bytes, and 2614 modulo 58 is 4. The mark is kept, the buffer is cut to 2610 bytes, and all 45 entries are decoded out of place.

Simply dropping the mark whenever the three bytes are there would be shorter, but it is unsafe. The start of a team file is a binary entry, and its first bytes can hold any values, including these three. The present comment makes the same point when it says that a file of another size keeps those bytes as entry data. So I need further evidence when the size does not settle the question, and the decoded entries themselves can supply it.

My first thought is to count plausible used entries in both readings and take the larger count. PlausibleEntry alone is too weak for that, because an empty name passes it. With mostly small big-endian numbers, an entry read three bytes off probably decodes to number 0 and an empty name, and so looks plausible. I therefore also require a name. Even then a count could go wrong: an unmarked file with one odd jersey number might score higher in the shifted reading and lose a roster that reads well today.

A yes-or-no test is safer. If the bytes give any named, plausible player from the first byte on, the file stays as it is. Only if they give none, and the bytes after the mark give at least one, is the mark taken as a mark. The size rule stays in front of this, so a marked file of whole entries is handled exactly as it is now. Any other file that starts with these bytes and already yields a named player also keeps its result.

For the 129-byte file, the reading from byte 0 most likely has no named player, while the remaining 126 bytes hold the second entry intact at byte 58. The mark goes, the player comes out with his own name and number, and 126 modulo 58 is 10, so the file is still logged as cut. For the long file, 2611 bytes remain after the mark. That is still over kWholeSize, so it is logged as too long and its first 2610 bytes are decoded in place.

One change in the log follows from this. A marked file of 174 bytes has a size that divides evenly by 58, so today it is not reported as cut, although only 171 bytes of entries follow the mark. Once the mark is gone, 171 modulo 58 is 55 and the cut is logged, which is the truth about that file. If neither reading has a named player, the bytes stay as they are. That leaves a file cut before its first complete player treated as it is today, since nothing in it speaks for the mark.

Both readings need the same decoding loop, so it becomes a helper that takes a view of the bytes, and ReadTeamFile uses it for the final entries as well. The buffer can be slightly longer than a whole team file when the mark is judged, so the helper also stops at the end of the array. The mark and the two sizes move to the unnamed namespace because the helpers need the mark and the entry size. The signature of ReadTeamFile does not change, so the compile driver and the tools call it as before.

Tests should pin down a marked file cut inside an entry, a marked file with an extra entry, and the 174-byte case, checking names, numbers and log entries in each. A further test should take an unmarked file whose first three bytes happen to be the mark, both whole and cut, with named players, and check that its roster is read from byte 0.

@@ -11,10 +11,46 @@
 
 namespace {
 
+constexpr auto kEntrySize = static_cast<std::size_t>(kTeamFileEntrySize);
+constexpr auto kWholeSize = static_cast<std::size_t>(kTeamFileSize);
+
+// The UTF-8 byte-order mark that may stand before a team file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads two bytes, high byte first, as a signed 16-bit value: 0x01 0x02 gives 258, and 0xFF 0xFE
 // gives -2.
 std::int16_t BigEndian16(const unsigned char* bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+}
+
+// Decodes the entries that lie wholly inside the bytes, at most a whole file of them. The others
+// stay absent.
+std::array<TeamFileEntry, kTeamFileEntries> DecodeEntries(std::string_view bytes) {
+  std::array<TeamFileEntry, kTeamFileEntries> entries;
+  const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < entries.size() && (i + 1) * kEntrySize <= bytes.size(); ++i)
+    entries[i] = DecodeTeamFileEntry(first + i * kEntrySize);
+  return entries;
+}
+
+// Whether a used entry is plausible and has a name. PlausibleEntry alone lets an empty name pass,
+// and entries read from the wrong byte easily decode to an empty name and the number 0.
+bool HasNamedPlayer(std::string_view bytes) {
+  const std::array<TeamFileEntry, kTeamFileEntries> entries = DecodeEntries(bytes);
+  return std::any_of(kUsedEntries.begin(), kUsedEntries.end(), [&entries](int index) {
+    const TeamFileEntry& entry = entries[static_cast<std::size_t>(index)];
+    return PlausibleEntry(entry) && !entry.name.empty();
+  });
+}
+
+// Whether the file starts with a byte-order mark rather than with an entry that holds the same
+// bytes. Whole entries after the mark settle it. In a file of another size (cut short, or too
+// long) it is a mark only when named players appear after it and none appear from the first byte.
+bool HasByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return false;
+  const std::string_view rest = bytes.substr(kByteOrderMark.size());
+  if (rest.size() % kEntrySize == 0) return true;
+  return !HasNamedPlayer(bytes) && HasNamedPlayer(rest);
 }
 
 }  // namespace
@@ -72,32 +108,25 @@
   run::File file;
   if (const std::error_code error = files.OpenToRead(record.path, file))
     run::FailOnFile(run::ErrorKind::kTeamFileOpen, record.path, error);
-  // A byte-order mark before a whole team file, and a byte past its end
+  // Room for a byte-order mark, a whole team file, and a byte past its end
   // that tells of more entries.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   run::FileBytes bytes;
   if (const std::error_code error = file.Read(bytes, kByteOrderMark.size() + kTeamFileSize + 1))
     run::FailOnFile(run::ErrorKind::kTeamFileRead, record.path, error);
   if (const std::error_code error = file.Close())
     run::FailOnFile(run::ErrorKind::kTeamFileClose, record.path, error);
-  constexpr auto kEntrySize = static_cast<std::size_t>(kTeamFileEntrySize);
-  constexpr auto kWholeSize = static_cast<std::size_t>(kTeamFileSize);
-  // The mark is dropped only when what follows it is whole entries. With entries of E bytes, a
-  // file of 3 + 2E bytes that starts with the mark becomes 2E bytes. A file of another size keeps
-  // those bytes as entry data.
-  if (std::string_view(bytes.data(), bytes.size()).starts_with(kByteOrderMark) &&
-      bytes.size() % kEntrySize == kByteOrderMark.size())
+  // The mark is dropped before the size is judged, so a marked file counts as cut or too long by
+  // its entries alone.
+  if (HasByteOrderMark(std::string_view(bytes.data(), bytes.size())))
     bytes.erase(bytes.begin(), bytes.begin() + kByteOrderMark.size());
   // A file over kTeamFileSize is cut to that size. A shorter file that ends inside an entry counts
   // as cut. Both are logged below but still read.
   const bool tooLong = bytes.size() > kWholeSize;
   const bool cut = !tooLong && bytes.size() % kEntrySize != 0;
   if (tooLong) bytes.resize(kWholeSize);
-  std::array<TeamFileEntry, kTeamFileEntries> entries;
   // An entry that does not lie wholly inside the file is absent.
-  for (std::size_t i = 0; (i + 1) * kTeamFileEntrySize <= bytes.size(); ++i)
-    entries[i] = DecodeTeamFileEntry(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                                     i * kTeamFileEntrySize);
+  const std::array<TeamFileEntry, kTeamFileEntries> entries =
+      DecodeEntries(std::string_view(bytes.data(), bytes.size()));
   // At least one used entry must look like a player. Otherwise nothing is added, the file is
   // logged as not a team file, and the caller gets false.
   bool plausible = false;
